The command line tests accept requested help on either stream, although help belongs on standard output, where it can be piped. Make them fail when help lands only on the error stream, and cover capture help asked for alone, on an otherwise complete line, and before a wrong value.

ParsesOrRefuses joins out and err into printed and looks for c.says in the joined text. For a refused line, the check that out is empty settles which stream carries the problem. A line with kCliOk has no such counterpart, so the stream is left open there. The contract of ParseCliArgs is that help goes to out, and someone who pipes the help into a pager or a file depends on that.

Take capture --help with the usage text written to err and out left empty. Under the present lines, printed still contains "Usage: quillon-cli capture", so the search succeeds and the wrong stream goes unnoticed. With a second search in out.str() alone for kCliOk cases, find returns npos and the test fails, printing err.str() so that the misplaced text is visible. When the usage text is on out, both searches succeed.

I key the new check on the exit status, as the check for refused lines already does, because a separate stream field in ArgsCase would only repeat what exitStatus says. I keep the joined search, since it serves every kind of case. I do not also require err to be empty for help: the contract says where help goes, but it does not say outright that nothing else may be written when a wrong value is on the same line.

The existing help case puts --help after --rate 5ns. Three more positions are worth pinning down. Help alone must work without an output file. With --rate 2us -o x.vcd --help, the line is otherwise fit to run, so the expected status kCliOk shows that help is printed instead of a capture being started. With --help --rate 5ns, the wrong value comes second and must not turn the request into a refusal. The last one rests on my reading that help wins wherever it stands, which the parser probably does by design, given that it already wins over an earlier mistake. All three expect the same usage text, and they need no check function because there is nothing to run.

@@ -36,6 +36,10 @@
     EXPECT_EQ(parsed.exitStatus, c.exitStatus) << err.str();
     const std::string printed = out.str() + err.str();
     EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
+    // Help that was asked for must be on out; the joined text above would hide it being on err.
+    if (c.exitStatus == kCliOk) {
+        EXPECT_NE(out.str().find(c.says), std::string::npos) << err.str();
+    }
     // A refused line must write its problem to err only, leaving out empty.
     if (c.exitStatus == kCliBadArguments) {
         EXPECT_EQ(out.str(), "");
@@ -83,6 +87,20 @@
      {"capture", "--rate", "5ns", "--trigpos", "2", "-o", "x.vcd"},
      kCliBadArguments,
      "--rate must be 20ns, 200ns, 2us or 20us, not '5ns'",
+     {}},
+    // Help needs nothing else on the line.
+    {"HelpAlone", {"capture", "--help"}, kCliOk, "Usage: quillon-cli capture", {}},
+    // A line that could run prints its help instead.
+    {"HelpOnACompleteLine",
+     {"capture", "--rate", "2us", "-o", "x.vcd", "--help"},
+     kCliOk,
+     "Usage: quillon-cli capture",
+     {}},
+    // Help wins over a wrong value after it.
+    {"HelpBeforeAWrongValue",
+     {"capture", "--help", "--rate", "5ns"},
+     kCliOk,
+     "Usage: quillon-cli capture",
      {}},
     // Help wins over a wrong value before it.
     {"HelpAfterAWrongValue",
